At the highest verbosity, the update does not tell when a stored port and an INDEX line of the same path name different packages. A port can be reported as "not found in store" although the store holds other packages at its path, and a stored port under another package name is matched with only its version shown. At that verbosity, show both package names in these cases. Existing messages and the reuse decision must stay as they are.

When stored_port_of returns null, reuse_stored prints "not found in store, recreating data" at level 2 and nothing more. When it returns a record, the next message is "STORE version", which carries only the version text. In neither case does the package name of a stored port reach the messages. That matters because the lookup probably weighs both the path and the package name: a single stored port at a path can stand for a line that names another package, while at a path with flavors a null result can simply mean that no stored package matches. The first case reads like an ordinary match, and the second reads as if the path were absent from the store.

Two examples show the gap. Suppose the store has py39-foo-1.0 at devel/foo, and the INDEX has py311-foo-1.0 and py312-foo-1.0 there. For the py311 line, reuse_stored at present says only "===> devel/foo not found in store, recreating data". With the change, level 3 first gives "===> devel/foo STORE package: py39-foo-1.0, INDEX package: py311-foo-1.0", and then the same conclusion. Now suppose that the only stored port at a path is oldfoo-1.0 and the only INDEX line there is newfoo-1.0. Today the STORE message says just 1.0, so a list carried over from the old package name leaves no trace. The new message names both packages before that version message.

I keep the old texts and add a separate message at level 3, where the STORE version already appears, so output at levels 1 and 2 does not change. Rewording "not found in store" would be shorter, but it would alter a text that people may search for, and it could not easily name several stored packages. Making stored_port_of report why it found nothing is also possible, but writer.cc calls it too, and its result is all that the caller there needs. Looking up the path again with store_find_ports is simpler. I do that only when verbosity is at least 3, so a quieter run pays nothing for the second lookup.

The comparison uses same_package, which ignores the version. A plain version bump therefore adds no message, and neither does a path with no stored port, because the loop then has nothing to visit. When a match is found, I look at that record alone: the other flavors stored at the path are expected to differ and would only be noise. The messages go through note, so they are held with the slot's other messages and keep their place among them.

A test should pin down four cases at level 3: a renamed port, a path whose stored flavors all differ from the line, a version bump, and a path that is new to the store. The first two give the package message, once per differing stored port in the second case, and the last two give none. The renamed port should also run at level 2, to show that the message stays out there. Any existing test that compares complete level 3 output for a renamed or newly flavored port would need checking, since that output gains lines.

@@ -79,6 +79,33 @@
 	return nullptr;
 }
 
+// Notes both package names when the stored port's package is not the INDEX
+// line's; one that differs in its version alone is not noted.
+static void
+note_other_package(port_slot *slot, int verbosity, const char *shown,
+    const port_record *stored)
+{
+	if (same_package(stored->name, slot->record.name))
+		return;
+	note(slot, verbosity, 3,
+	    "===> %s STORE package: %s, INDEX package: %s\n", shown,
+	    stored->name, slot->record.name);
+}
+
+// Notes the packages that the store has at the port's path, for a line that
+// none of them stands for.
+static void
+note_packages_there(const update_job *job, port_slot *slot, const char *shown)
+{
+	int verbosity = job->opts->verbosity;
+	if (verbosity < 3)
+		return;
+	port_record *const *first;
+	size_t n = store_find_ports(job->store, slot->record.path, &first);
+	for (size_t i = 0; i < n; i++)
+		note_other_package(slot, verbosity, shown, first[i]);
+}
+
 // Decides whether the port takes over the stored packing list: the stored
 // port that stands for it has the same version text. Returns whether it
 // does.
@@ -89,10 +116,12 @@
 	int verbosity = job->opts->verbosity;
 	port_record *stored = stored_port_of(job, &slot->record, path_no);
 	if (stored == nullptr) {
+		note_packages_there(job, slot, shown);
 		note(slot, verbosity, 2,
 		    "===> %s not found in store, recreating data\n", shown);
 		return false;
 	}
+	note_other_package(slot, verbosity, shown, stored);
 	const char *store_version = version_of(stored->name);
 	note(slot, verbosity, 3, "===> %s STORE version: %s\n", shown,
 	    store_version);
